The help viewer test reports problems with its own setup poorly. If the help file of one language cannot be copied, the whole test ends and later languages go unchecked. If the program's folder cannot be determined, the test carries on with a wrong path. If the owner window cannot be created, no system error is given. Setup failures should say what failed and why, and a failed copy should cost its own language only.

The test depends on three setup steps before it can judge the viewer: finding the program's folder, copying a help file to the temporary folder, and creating the owner window. Each of them handles failure weakly today. `ProgramFolder` ignores the result of `GetModuleFileNameW`, the copy uses the throwing form of `fs::copy_file`, and `ASSERT_TRUE(owner)` only says that the value is false. Someone reading a failed run then has to work out whether the viewer or the environment is at fault.

The folder lookup is the most misleading step. If `GetModuleFileNameW` returns 0, `self` stays empty, `parent_path()` is empty too, and `DEUQX.chm` is then looked up relative to the current directory. The test may fail there for an apparently unrelated reason, or find some other copy of the file. I check the returned length and throw a `std::runtime_error` that names the call and the error number. A length of `MAX_PATH` means that the path was cut, so I treat it as a failure as well. This also refuses a path where only the program's file name is cut. I accept that, because the viewer is probably not usable with help files at such path lengths anyway.

For the copy, I use the overload that takes a `std::error_code`. Suppose the first language's file is missing while `DEUQX.chm` is present. At present the exception leaves the test body, and the German help is never opened. With the new lines, `ADD_FAILURE` records both paths and the system's message, and `continue` moves on to `DEUQX.chm`, which gets its full set of checks. The test still fails, as it must. A `SCOPED_TRACE` around the throwing call would not do the same job: the trace is gone once the exception has unwound the scope, and the loop would still end. `ASSERT_FALSE(error)` would give a good message, but it would also return from the whole test.

The owner window is different. If `CreateWindowExW` fails once, the window system is probably unusable, and further rounds would only repeat the failure. I therefore keep the assertion fatal and add `GetLastError()` to its message. The `OwnedWindow` constructor only stores the handle, since window handles are not counted, so it does not disturb the error value before it is read.

When setup succeeds, the installed file and its copy are visited in the same order as before, now through the named paths `installed` and `copy`, and the owner window is created with the same arguments. The standard headers for the exception and the error code are included directly instead of relying on another header to bring them in. I see no need for a separate test of these failure paths. A useful manual check is to remove one language's help file and confirm that exactly one copy failure appears while the other language still runs.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -23,7 +25,11 @@
 
 fs::path ProgramFolder() {
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure, the full buffer size a path that was cut: neither names the folder reliably.
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("GetModuleFileNameW failed or cut the program's path, error " +
+                                 std::to_string(GetLastError()));
     return fs::path(self).parent_path();
 }
 
@@ -70,12 +76,21 @@
     };
     const test::TempFolder moved("tolvane-help-moved");
     for (const auto& language : languages) {
-        fs::copy_file(ProgramFolder() / language.file, moved.Path() / language.file);
-        for (const fs::path& file : {ProgramFolder() / language.file, moved.Path() / language.file}) {
+        const fs::path installed = ProgramFolder() / language.file;
+        const fs::path copy = moved.Path() / language.file;
+        // A help file that cannot be copied fails its own language; the others are still checked.
+        std::error_code error;
+        fs::copy_file(installed, copy, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << installed.string() << " to " << copy.string() << ": "
+                          << error.message();
+            continue;
+        }
+        for (const fs::path& file : {installed, copy}) {
             SCOPED_TRACE(file.string());
             const OwnedWindow owner(CreateWindowExW(0, L"STATIC", L"Dialog", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                                     0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
-            ASSERT_TRUE(owner);
+            ASSERT_TRUE(owner) << "CreateWindowExW failed for the owner window, error " << GetLastError();
             platform::win32::Win32HelpViewer viewer;
             for (const unsigned context : contexts) {
                 SCOPED_TRACE(context);
